When a settings file is read, the lengths above its units line are converted in the unit the device currently works in, and only those below it in the unit the file names. A file whose lines have been sorted or rearranged by hand therefore loads wrong lengths with no complaint. Let the units line stand anywhere: lengths above the first units line that is accepted should be read in its unit. It is fine for the units value to be applied ahead of the other lines. Refused units lines, files with several units lines and the order of the reported results should behave as they do today.

fileReadLines notes the device's length unit in deviceUnits, hands each line to file_read_line in file order, and puts the device's unit back at the end. Inside file_read_line, a line that the units setting owns triggers refreshCurrentUnits, which makes the chosen unit current. The effect therefore starts at the units line and reaches only the lines after it. Any length above it is taken while current_units is still the device's.

The program's own files do not suffer from this, because fileLines adds the units setting's line before it loops over the others. The trouble is with files that somebody has sorted, merged or retyped. Such a file names its unit plainly, yet part of it is interpreted in another unit. The line is still accepted and listed in taken, so the returned reading gives no hint that the value is wrong.

Take a device working in Inches, so that current_units is 0, and a file with a length line of 10 followed by a units line naming MM. Today the 10 is offered while the unit is Inches, so it is taken as ten inches. With the units line handled first, the same 10 is offered while the unit is MM, which is about 0.3937 inches at 25.4 millimetres to the inch. With the two lines in the opposite order, both versions read ten millimetres.

The simplest idea is to sort the units lines to the front of the list before the loop. That would change the order of taken and refused, which follows the file today, and it would break files with several units lines, where each one governs the lengths after it until the next. I want to keep both properties, so the lines keep their places and only the moment at which the deciding units line is offered moves forward.

Another idea is to peek at the text after the code, look it up among the choices of the units setting and set current_units from the index found. That repeats the setting's own rules about what it accepts and assumes that a choice index is also a unit number. Going through file_read_line leaves both decisions where they are made now. The price is that the units setting changes before the settings above it do, which the task allows.

So I plan a first loop that looks for units lines, offers each one it finds and stops at the first that is taken. A line counts as a units line when the first setting whose code it begins with is the units setting. That is the same first-match rule file_read_line follows, so a code that happens to be a prefix of another is resolved the same way. The prefix test only chooses what to offer early, and the actual answer still comes from check_file_read.

Each early line must not be offered a second time, because every line offered counts as a change of its setting. I therefore keep its outcome, meaning the taker and whether a setting owns it, in a QHash keyed by the line's index. The main loop uses the stored outcome when it reaches that index and offers the line normally otherwise. Every line is offered exactly once, and the three result lists fill in file order.

Refused units lines need some care. file_read_line calls refreshCurrentUnits even when the value was refused, so today the lengths after such a line are read in the unit that the setting still holds, while those before it use the device's. If no units line is taken in the first loop, I put deviceUnits back before the main loop, so lengths above a refused line keep the device's unit. When the main loop reaches an early line it calls refreshCurrentUnits, which reproduces today's switch at that point.

Now suppose a refused units line comes first and a valid one naming CM comes later. The first loop offers both and stops with CM current. Lengths above the valid line, including those above the refused one, are read in CM, since that is the first unit the file successfully names. A third units line naming Feet is not touched by the first loop. The main loop offers it in its turn, and the lengths below it are read in Feet as before. The setting also ends on the last accepted line, exactly as it does now.

The comparison with UnitsCode already appears in fileLines and in file_read_line, and the new search needs the same question answered. I give it one small helper and use it in all three places, so that writing, reading and searching cannot disagree about which setting names the unit. The behaviour of the two existing comparisons does not change. The only other addition is the QHash include, because this file now uses that class directly.

Callers need no change. The file-reading operation and the transfer command both call fileReadLines with a list of lines and work from the returned reading, whose shape stays the same. A file with no units line has nothing to offer early, so its lengths are still read in the device's unit, and the final setCurrentUnits still restores that unit in every case. Apart from offering the units lines it finds, the extra pass only compares prefixes, which is negligible for a file with about one line per parameter.

A test should read one length line and one units line in both orders, starting from a device unit that differs from the file's, and expect equal lengths. It should also check that taken keeps file order, that current_units is the device's again afterwards, and that a lone refused units line leaves the length above it in the device's unit. A file with two valid units lines and a length before, between and after them would pin down the rest. Counting the changed signals of the units setting would confirm that no line is offered twice.

@@ -10,9 +10,35 @@
 
 #include "link/BusyGuard.h"
 
+#include <QHash>
+
 namespace {
 
 const QString UnitsCode = QStringLiteral("PU");
+
+// The setting that names the unit of the lengths.
+bool isUnitsSetting(const Setting *setting)
+{
+    return setting->get_serstring() == UnitsCode;
+}
+
+// Whether a file line belongs to the units setting: a line goes to the first setting whose
+// code it begins with.
+bool isUnitsLine(const QList<Setting *> &items, const QString &line)
+{
+    for (const Setting *s : items)
+        if (line.startsWith(s->get_serstring()))
+            return isUnitsSetting(s);
+    return false;
+}
+
+// What became of one file line: the setting that took its value, and whether a setting
+// owns the line at all.
+struct LineOutcome
+{
+    Setting *taker = nullptr;
+    bool owned = false;
+};
 
 // prefix + the "###" percentage padded in front to width + "%".
 QString progressText(const QString &prefix, int i, int n, int width)
@@ -121,7 +147,7 @@
     };
     add(m_settings->unitsItem()->make_file_write_str());
     for (Setting *s : item_list())
-        if (s->get_serstring() != UnitsCode)
+        if (!isUnitsSetting(s))
             add(s->make_file_write_str());
     units.setCurrentUnits(deviceUnits);
     return lines;
@@ -131,13 +157,44 @@
 {
     LengthUnits &units = m_settings->units();
     const int deviceUnits = units.current_units();
+    const int n = int(lines.size());
+    const auto offer = [this](const QString &line) {
+        LineOutcome outcome;
+        outcome.taker = file_read_line(line, &outcome.owned);
+        return outcome;
+    };
+
+    // The units line may stand anywhere in a file, so the first one the setting takes is
+    // offered before the lines above it. Units lines refused on the way are offered here
+    // too; each line offered early keeps its outcome for its own turn.
+    QHash<int, LineOutcome> early;
+    bool unitFound = false;
+    for (int i = 0; i < n && !unitFound; ++i) {
+        if (!isUnitsLine(item_list(), lines.at(i)))
+            continue;
+        const LineOutcome outcome = offer(lines.at(i));
+        early.insert(i, outcome);
+        unitFound = outcome.taker != nullptr;
+    }
+    // Refused units lines name no unit for the lengths above them.
+    if (!unitFound)
+        units.setCurrentUnits(deviceUnits);
+
     FileReading reading;
-    for (const QString &line : lines) {
-        bool owned = false;
-        if (Setting *s = file_read_line(line, &owned))
-            reading.taken.append(s);
+    for (int i = 0; i < n; ++i) {
+        LineOutcome outcome;
+        const auto it = early.constFind(i);
+        if (it != early.cend()) {
+            // Not offered twice; the lengths that follow are in the setting's unit.
+            outcome = *it;
+            m_settings->refreshCurrentUnits();
+        } else {
+            outcome = offer(lines.at(i));
+        }
+        if (outcome.taker)
+            reading.taken.append(outcome.taker);
         else
-            (owned ? reading.refused : reading.unknown).append(line);
+            (outcome.owned ? reading.refused : reading.unknown).append(lines.at(i));
     }
     // The file's unit was for its own lines; what the device works in has not changed.
     units.setCurrentUnits(deviceUnits);
@@ -151,7 +208,7 @@
         if (s->check_file_read(line, &taken)) {
             if (owned)
                 *owned = true;
-            if (s->get_serstring() == UnitsCode)
+            if (isUnitsSetting(s))
                 m_settings->refreshCurrentUnits();
             return taken ? s : nullptr;
         }
